Some names in the directory-sector tests do not reach the sector as written. An exFAT file set declares a name of five characters but stores only "a", and it declares five even when the name spans two or three entries. The two-part FAT long names lose ".jp" and spell "holiday photog". The recognisers are therefore checked against sectors that no real volume would hold. The sets and those long names should carry their full name with matching lengths and entry counts. The tests should confirm this by reading names back, and also cover exFAT names at the 15-character entry boundary.

The sectors in these tests stand in for what a scan finds on a real disk, so a fixture is only useful if it holds what it claims to hold. Two helpers break that for names. `putSet` builds exFAT file sets and `putLongName` builds FAT long-name entries. Both store something other than what their callers appear to ask for, and neither gives any sign of it.

In `putSet` the cause is the literal `"a\0b\0c\0"`, which is passed to `putText`. That parameter is a `std::string_view`, and a view built from a `const char*` measures its length up to the first zero. The literal was evidently meant as the UTF-16 text "abc", but the view has length 1, so a single byte `a` is written at offset 2 of the name entry.

The declared length is wrong as well. Offset 3 of the stream extension is always set to 5, whatever the `names` argument says. A name entry holds 15 UTF-16 units, so a name of five characters needs exactly one entry. The set with two name entries and the ones with three therefore contradict themselves, because their secondary count promises more name than their length field does.

The FAT problem is of the same kind. A long-name entry holds 13 units, and `putLongName` stops after 13 characters of the part it is given. The cases pass "holiday photo.jp" for the first part, which has 16 characters, and "g" for the second. The entries end up with "holiday photo" and "g", so the name reads "holiday photog" and ".jp" is lost. The live case and the deleted case both do this.

The expected results still hold today, probably because the recognisers look mainly at entry types, counts and checksums and not at the text of a name. That is luck rather than design. If a recogniser began to compare the declared name length with the number of name entries, which would be a reasonable check, the sets with two or three name entries would be refused although the recogniser was right.

For exFAT the smallest repair would be a literal with an explicit size. That would restore "abc" but leave the length at 5 and the mismatch in the longer sets. I prefer to pass `putSet` the name itself and derive the rest from it. The length byte becomes `name.size()`, the number of name entries is that size divided by 15 and rounded up, and each entry takes its slice of the name. The caller can then no longer state a count that disagrees with the name.

The text needs its own writer, so I add `putUtf16`, which stores every character through `put16`. Zeros no longer have to be typed into a literal, which is what caused the truncation. With "report.pdf", the present call with `names` equal to 1 stores length 5 and the single byte `a`. The new call stores length 10, a secondary count of 2 and ten units from offset 2 to offset 21 of the one name entry.

The sets that cross the sector end have to keep their shape, because those cases depend on a set of five entries at slot 12. They need a name of 31 to 45 characters. "minutes of the spring planning meeting.txt" has 42, which gives three name entries, and with the file entry and the stream extension the set again fills slots 12 to 16. A `static_assert` next to the constant pins the count of three, so a later rewording cannot quietly move the end of the set back inside the sector.

For FAT I could simply split the two names correctly by hand, but the split at 13 is exactly what went wrong. `putLongNameRun` takes the whole name, cuts it, and writes the last part first. For "holiday photo.jpg" it puts ".jpg" under sequence 0x42 in slot 0 and "holiday photo" under 0x01 in slot 1. Those are the same sequence bytes and slots as now, so the short entry stays at slot 2. With `deleted` set, both entries get 0xE5, as in the present deleted case.

`putLongName` itself stays, because some cases need one odd entry on its own, such as the empty part. I add an `ASSERT_LE` on the part's size there, so an oversized part fails the test instead of losing its tail. The offsets of the 13 units move out of the function so that the reading side can use them too.

The expected results of the existing exFAT cases must survive the new bytes. The good sets compute their checksum after the name is in place, so it covers the new text. The bad one is XORed with a nonzero constant, so it cannot match. In the case that raises the secondary count to 3, the extra 32 bytes are zero and rotate a 16-bit sum by two full turns, which leaves it as it was. Each step of the sum is reversible, so the altered count byte always yields a different result. That case therefore stays false for any name that fits in one name entry.

The FAT expectations depend on the checksum of "HOLIDA~1JPG", which the long-name text does not enter. The new text is an ordinary file name, and one of its two parts is already stored exactly as it will be. I therefore expect no recogniser to judge those cases differently, although that rests on the recognisers having no objection to a part that starts with a dot, which is probably so.

Reading the names back is the check that would have exposed all of this. For exFAT I compare the length byte with the name's size, then collect units from as many name entries as the secondary count allows and compare the text. For FAT I take the number of entries from the first slot, confirm the 0x40 flag, and walk the slots backwards to rebuild the name. The lengths 15, 16 and 42 for exFAT and 11, 13 and 17 for FAT cover a name that exactly fills an entry and one that spills over.

The 15 and 16 character names also go through the recognisers. "spring plan.txt" fills one name entry completely, and "spring plans.txt" puts a single unit into a second one. Both are well-formed sets in otherwise empty sectors, so layout and checksum should both accept them. I do not add a recogniser case for a FAT name of exactly 13 characters. Its only entry has no terminator, and how that is judged should first be checked against the recogniser.

@@ -28,6 +28,14 @@
 void put32(Sector& s, std::size_t at, std::uint32_t v) {
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
+}
+// Writes each character as one little-endian UTF-16 unit, so "ab" lands as 61 00 62 00.
+void putUtf16(Sector& s, std::size_t at, std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) put16(s, at + 2 * i, static_cast<unsigned char>(t[i]));
+}
+// The inverse of put16, for reading a fixture back.
+unsigned get16(const Sector& s, std::size_t at) {
+    return std::to_integer<unsigned>(s[at]) | (std::to_integer<unsigned>(s[at + 1]) << 8);
 }
 // Copies the view's bytes with no terminator. Every caller writes inside the sector it built,
 // since nothing here checks the size.
@@ -142,8 +150,21 @@
     return sum;
 }
 
-// A file entry set at slot `slot`: the file entry, a stream extension and `names` name entries.
-void putSet(Sector& s, std::size_t slot, bool inUse, unsigned names, bool goodChecksum = true) {
+// An exFAT name entry holds 15 UTF-16 units; a longer name runs on into further entries.
+constexpr std::size_t kExFatEntryUnits = 15;
+
+constexpr unsigned exFatNameEntries(std::string_view name) {
+    return static_cast<unsigned>((name.size() + kExFatEntryUnits - 1) / kExFatEntryUnits);
+}
+
+// Long enough for a set of five entries: the file entry, the stream extension and three names.
+constexpr std::string_view kThreeEntryName = "minutes of the spring planning meeting.txt";
+static_assert(exFatNameEntries(kThreeEntryName) == 3);
+
+// A file entry set at slot `slot`: the file entry, a stream extension and as many name entries as
+// `name` needs.
+void putSet(Sector& s, std::size_t slot, bool inUse, std::string_view name, bool goodChecksum = true) {
+    const unsigned names = exFatNameEntries(name);
     const std::size_t off = slot * 32;
     // The same type code with its top bit cleared marks the set as not in use, so deleted sets are
     // built from the same layout.
@@ -152,17 +173,39 @@
     put8(s, off + 1, 1 + names);
     put16(s, off + 4, 0x20);
     put8(s, off + 32, inUse ? 0xC0 : 0x40);
-    // Offset 3 of the stream extension holds the name length, here 5.
-    put8(s, off + 32 + 3, 5);
+    // Offset 3 of the stream extension holds the length of the whole name in UTF-16 units.
+    put8(s, off + 32 + 3, static_cast<unsigned>(name.size()));
     for (unsigned i = 0; i < names; ++i) {
         put8(s, off + 64 + 32 * i, inUse ? 0xC1 : 0x41);
-        putText(s, off + 64 + 32 * i + 2, "a\0b\0c\0");
+        putUtf16(s, off + 64 + 32 * i + 2, name.substr(i * kExFatEntryUnits, kExFatEntryUnits));
     }
     // The checksum spans the whole set, (2 + names) * 32 bytes. A set that spills past slot 15 is
     // summed over the following sector's bytes as well.
     const std::uint16_t sum = setChecksum(s, off, (2 + names) * 32);
     // XOR with a nonzero constant always changes the sum, so the stored value never matches.
     put16(s, off + 2, goodChecksum ? sum : sum ^ 0x5A5A);
+}
+
+// The sets built here say what they claim: the declared length and the stored name agree.
+TEST(AdvSectorTests, ExFatSetHoldsItsWholeName) {
+    const std::string_view names[] = {"report.pdf", "spring plan.txt", "spring plans.txt", kThreeEntryName};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        Sector s(512, std::byte{0});
+        putSet(s, 0, true, name);
+        EXPECT_EQ(std::to_integer<std::size_t>(s[32 + 3]), name.size());
+        // All secondaries but the stream extension are name entries.
+        const std::size_t entries = std::to_integer<std::size_t>(s[1]) - 1;
+        std::string read;
+        for (std::size_t i = 0; i < entries; ++i) {
+            for (std::size_t u = 0; u < kExFatEntryUnits; ++u) {
+                const unsigned unit = get16(s, 64 + 32 * i + 2 + 2 * u);
+                if (unit == 0) break;
+                read += static_cast<char>(unit);
+            }
+        }
+        EXPECT_EQ(read, name);
+    }
 }
 
 TEST(AdvSectorTests, ExFatDirectorySectors) {
@@ -177,34 +220,39 @@
              put8(s, 0, 0x83);
              put8(s, 32, 0x81);
              put8(s, 64, 0x82);
-             putSet(s, 3, true, 1);
+             putSet(s, 3, true, "report.pdf");
          }, true, true},
         {"deleted sets", [](Sector& s) {
-             putSet(s, 0, false, 2);
-             putSet(s, 4, false, 1);
+             // 17 characters take two name entries, so the first set fills slots 0..3.
+             putSet(s, 0, false, "holiday photo.jpg");
+             putSet(s, 4, false, "report.pdf");
          }, true, true},
-        {"a set with a wrong checksum", [](Sector& s) { putSet(s, 0, true, 1, false); }, true, false},
+        {"a name that fills its one name entry", [](Sector& s) { putSet(s, 0, true, "spring plan.txt"); }, true, true},
+        {"a name one character past its first name entry", [](Sector& s) {
+             putSet(s, 0, true, "spring plans.txt");
+         }, true, true},
+        {"a set with a wrong checksum", [](Sector& s) { putSet(s, 0, true, "report.pdf", false); }, true, false},
         {"a set that runs on into the next sector", [](Sector& s) {
              // Four three-entry sets fill slots 0..11. The five-entry set at slot 12 needs slots
              // 12..16, and the 512-byte sector ends after slot 15.
-             for (std::size_t slot : {0, 3, 6, 9}) putSet(s, slot, true, 1);
-             putSet(s, 12, true, 3);
+             for (std::size_t slot : {0, 3, 6, 9}) putSet(s, slot, true, "report.pdf");
+             putSet(s, 12, true, kThreeEntryName);
          }, true, true},
         {"a set whose secondary in this sector is no secondary", [](Sector& s) {
-             for (std::size_t slot : {0, 3, 6, 9}) putSet(s, slot, true, 1);
-             putSet(s, 12, true, 3);
+             for (std::size_t slot : {0, 3, 6, 9}) putSet(s, slot, true, "report.pdf");
+             putSet(s, 12, true, kThreeEntryName);
              // Slot 13 is where the set's stream extension sits. Replacing its type breaks the
              // layout test, while the by-checksum test is still expected to accept the sector.
              put8(s, 13 * 32, 0x81);
          }, false, true},
         {"a set that claims a name entry it lacks", [](Sector& s) {
-             putSet(s, 0, true, 1);
+             putSet(s, 0, true, "report.pdf");
              // Raises the secondary count to 3 with only two secondaries present. This also
              // changes a byte the checksum covers.
              put8(s, 1, 3);
          }, false, false},
         {"a type no folder holds", [](Sector& s) {
-             putSet(s, 0, true, 1);
+             putSet(s, 0, true, "report.pdf");
              // Slot 3 follows the three-entry set, so 0x20 stands where the next entry's type
              // would be.
              put8(s, 96, 0x20);
@@ -255,18 +303,54 @@
     return sum;
 }
 
+// A long-name entry holds 13 UTF-16 units in three runs: 1..10, 14..25 and 28..31.
+constexpr std::size_t kLongEntryUnits = 13;
+constexpr std::size_t kLongUnitAt[kLongEntryUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One long-name entry. A part that does not fit fails the test rather than losing its tail.
 void putLongName(Sector& s, std::size_t slot, unsigned sequence, std::string_view part, std::uint8_t checksum) {
+    ASSERT_LE(part.size(), kLongEntryUnits);
     const std::size_t off = slot * 32;
     put8(s, off, sequence);
     // Attribute 0x0F marks a long-name entry, and offset 13 carries the short-name checksum it
     // must match.
     put8(s, off + 11, 0x0F);
     put8(s, off + 13, checksum);
-    // The 13 UTF-16 units sit in three runs: 1..10, 14..25 and 28..31.
-    static constexpr std::size_t kUnits[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    // After the text comes one 0 unit, then 0xFFFF padding. "g" gives 'g', 0, then eleven 0xFFFF.
-    // A part of 13 or more characters keeps its first 13, with no terminator.
-    for (std::size_t i = 0; i < 13; ++i) put16(s, off + kUnits[i], i < part.size() ? part[i] : i == part.size() ? 0 : 0xFFFF);
+    // After the text comes one 0 unit, then 0xFFFF padding. ".jpg" gives its four units, 0, then
+    // eight 0xFFFF. A part of 13 characters fills the entry, with no terminator.
+    for (std::size_t i = 0; i < kLongEntryUnits; ++i) put16(s, off + kLongUnitAt[i], i < part.size() ? part[i] : i == part.size() ? 0 : 0xFFFF);
+}
+
+// All long-name entries of `name` from slot `slot` on, the last part first as FAT stores them.
+void putLongNameRun(Sector& s, std::size_t slot, std::string_view name, std::uint8_t checksum, bool deleted = false) {
+    const std::size_t parts = (name.size() + kLongEntryUnits - 1) / kLongEntryUnits;
+    for (std::size_t part = parts; part > 0; --part) {
+        // The highest sequence also carries the last-entry flag 0x40; a deleted entry keeps neither.
+        const std::size_t sequence = deleted ? 0xE5 : part == parts ? (part | 0x40) : part;
+        putLongName(s, slot + parts - part, static_cast<unsigned>(sequence),
+                    name.substr((part - 1) * kLongEntryUnits, kLongEntryUnits), checksum);
+    }
+}
+
+TEST(AdvSectorTests, FatLongNameRunHoldsItsWholeName) {
+    const std::string_view names[] = {"holiday.jpg", "holiday 1.jpg", "holiday photo.jpg"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        Sector s(512, std::byte{0});
+        putLongNameRun(s, 0, name, 0x11);
+        // The first slot gives the number of entries next to the last-entry flag.
+        const unsigned first = std::to_integer<unsigned>(s[0]);
+        EXPECT_EQ(first & 0x40, 0x40u);
+        std::string read;
+        for (std::size_t slot = first & 0x3F; slot-- > 0;) {
+            for (const std::size_t at : kLongUnitAt) {
+                const unsigned unit = get16(s, slot * 32 + at);
+                if (unit == 0) break;
+                read += static_cast<char>(unit);
+            }
+        }
+        EXPECT_EQ(read, name);
+    }
 }
 
 TEST(AdvSectorTests, FatDirectorySectors) {
@@ -302,9 +386,9 @@
          }, false},
         {"long names whose checksum matches the short entry", [](Sector& s) {
              const std::uint8_t sum = lfnChecksum("HOLIDA~1JPG");
-             // 0x42 sets the last-entry flag on sequence 2; the entry with sequence 1 follows it.
-             putLongName(s, 0, 0x42, "g", sum);
-             putLongName(s, 1, 0x01, "holiday photo.jp", sum);
+             // ".jpg" goes to slot 0 under 0x42, sequence 2 with the last-entry flag, and
+             // "holiday photo" follows it under sequence 1.
+             putLongNameRun(s, 0, "holiday photo.jpg", sum);
              putShort(s, 2, "HOLIDA~1JPG", 0x20, 12);
          }, true},
         {"long names whose checksum does not", [](Sector& s) {
@@ -313,8 +397,7 @@
          }, false},
         {"a deleted long name: its checksum covers the short name's lost first byte", [](Sector& s) {
              const std::uint8_t sum = lfnChecksum("HOLIDA~1JPG");
-             putLongName(s, 0, 0xE5, "g", sum);
-             putLongName(s, 1, 0xE5, "holiday photo.jp", sum);
+             putLongNameRun(s, 0, "holiday photo.jpg", sum, true);
              putShort(s, 2, "\xE5" "OLIDA~1JPG", 0x20, 12);
          }, true},
         {"a deleted long name whose short name would have begun with a byte no name holds", [](Sector& s) {
